The random splice tests write the same steps out over and over. The generators of random lists and random splices each define the same bounded draw, the splice generator spells out insertion at a random place by iterator arithmetic for groups and references alike, and the tests repeat the comparison of the in-place tree with the built one at every splice, undo and redo. A reader must compare near-identical lines to see that they agree. Each of these steps should be written once, with the same random cases, the same checks, and a test that still stops at the first difference.

Two kinds of repetition stand in these tests, and both hide what a line is about. The first is in the generators. `RandomSplice` and `RandomList` each open with a `pick` lambda of the same body, a `std::uniform_int_distribution` from 0 to `n - 1` over the shared `std::mt19937`. The second is in the tests, which carry two trees and a matcher through every step and compare them by hand each time.

Within `RandomSplice` the draw is also wrapped four times in the same insertion: `begin()` plus a `static_cast<std::ptrdiff_t>` of `pick(size + 1)`. It is there for the moved groups, the new groups, the moved references and the new references. The `+ 1` is the part that matters, because it lets an item land at the end. With four copies, a reader has to check that all four have it.

In the tests, `built`, `inPlace` and `match` are three locals that only make sense together. The main test calls `Built`, then `InPlace`, then asserts equality, in three loops: the random steps, the undo and the redo. The test with large splices does the same twice more in a shorter form. Nothing ties `built` to `inPlace` except that every call names the right one, and a slip such as passing one tree to both sides would be easy to miss.

For the generators I want a small type, `TPick`, that holds the engine by reference and has a call operator. The two functions then declare `const TPick pick{random};`, and every existing `pick(n)` keeps its spelling. That is why I prefer it to a free function taking the engine, which would mean touching every draw in both generators for no gain in clarity. Its `Insert` member does the insertion, so a moved group becomes `pick.Insert(after, g)`.

The sequence of draws has to stay exactly as it is. The cases come from fixed seeds, and the main test ends with `EXPECT_GT` checks on totals such as `groupsIn` over all seeds. Another order of draws would give other cases and other totals, which might still pass, but the tests would then be covering something else. So `Insert` makes exactly one draw, over `items.size() + 1`, at the same moment as the present expression does, and the loop conditions with `chance()` and `pick(3)` keep their order.

Take a list of three references as an example. Today the insertion draws `pick(4)`, which gives 0 to 3, and 3 is the end. `Insert` calls its own operator with `items.size() + 1`, which is again 4, and adds the result to `begin()`. For an empty list both forms draw with 1, get 0, and insert at `begin()`, which is also `end()`. No bound shifts in either case.

One language detail needs care. The references are inserted as braced lists, `{from, false}` and `{{-1, -1}, true}`, of the local type `TItem`. In `Insert(std::vector<T>& items, const T& item)` the vector fixes `T`, and a braced argument takes no part in deduction, so the call sites can keep the braces. `kNew` and `g` are both `std::int32_t`, the element type of `after`, so there the two deductions agree.

For the tests I want a type that owns both trees, `TBothWays`. Its constructor copies the given tree twice, makes the matcher and takes the first view. `Splice` then builds one tree, changes the other in place, asserts that the two results are equal and keeps the resulting view. The tests use that view wherever they now use `want.tree` or `start`.

The matcher must come from the tree handed to the constructor and not from one of the two copies. `MatchIn` currently gets `list.Tree()`, which stays still while the copies change. If it read `built`, a reference whose last channel node had gone out would stop matching, and the two ways could see different answers for the same splice. So the constructor passes its argument on, and the comment says that this tree has to outlive the object and stay unchanged. In both tests `list` is declared before `trees`, so that holds.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so by itself the test would go on splicing two trees that already differ and report a string of consequences. I therefore call `Splice` inside `ASSERT_NO_FATAL_FAILURE` at each place, which makes the test return there, as it does today. I considered returning a bool and asserting on it, but then the failure would no longer show the two operands that `ASSERT_EQ` prints.

A failure then gives two messages: the comparison with its line in the helper, and the call site in the test. The second tells a first application from an undo or a redo, and the `SCOPED_TRACE` values for seed, step and round still apply, because they are active while the helper runs.

The checks on the states stay as separate `EXPECT_EQ` lines. After six random steps `states` holds seven views. The first undo has `k` equal to 5 and compares with `states[5]`, and the first redo has `k` equal to 0 and compares with `states[1]`. Today the left side is `want.tree` from the build. With the new type it is `trees.view`, which is moved out of that same result after the equality has held, so each comparison has the same two values.

In the test with large splices, `undo` is worked out before the splice is applied. `Inverse` is a const member that depends on the splice alone, so calling it in the argument of the second step gives the same undo. The closing check still takes a fresh view of the in-place tree against a view of `list.Tree()`. I keep it that way instead of using the stored view, because it looks at the spliced tree itself once all rounds are over.

No new test is called for, since the tests are what changes here and what they cover has to stay put. What I would verify is that they pass as before, and that a deliberate difference, for instance a result altered before the comparison, stops the test at its first splice. The limit and listener tests work with single splices or with the list itself and probably gain nothing from `TBothWays`, so I leave them alone.

@@ -111,13 +111,44 @@
     return result;
 }
 
+// Two copies of a tree that take the same splices, one built again and one
+// changed in place. References match as in the tree given, which must outlive
+// this and stay as it is.
+struct TBothWays {
+    explicit TBothWays(const TChannelTree& tree)
+        : built(tree), inPlace(tree), match(MatchIn(tree)), view(ViewOf(tree)) {}
+    // Makes the splice both ways and asserts that they give the same: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    void Splice(const TSplice& splice) {
+        TResult want = Built(splice, built, match);
+        ASSERT_EQ(InPlace(splice, inPlace, match), want);
+        view = std::move(want.tree);
+    }
+    TChannelTree built, inPlace;
+    TMatch match;
+    TTreeView view;  // of both trees, after the last splice
+};
+
+// The draws that random lists and splices are made from.
+struct TPick {
+    std::mt19937& random;
+    // A number below n, which is at least 1.
+    std::size_t operator()(std::size_t n) const {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    }
+    // Puts item at any place among items, the end included.
+    template <class T>
+    void Insert(std::vector<T>& items, const T& item) const {
+        const std::size_t at = (*this)(items.size() + 1);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    }
+};
+
 // A random splice of every kind at once, each kind by chance: groups go,
 // move and come; references go, move (within and between groups) and come,
 // new ones matching a channel or none.
 TSplice RandomSplice(const TChannelTree& tree, std::mt19937& random) {
-    const auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    const TPick pick{random};
     const TOutline outline = OutlineOf(tree);
     // References to make new ones from: of the tree's nodes and kept ones.
     std::vector<TEditRef> sources;
@@ -147,10 +178,9 @@
             after.push_back(-1 - gi);
         }
     }
-    for (const std::int32_t g : moving)
-        after.insert(after.begin() + static_cast<std::ptrdiff_t>(pick(after.size() + 1)), g);
+    for (const std::int32_t g : moving) pick.Insert(after, g);
     for (int n = chance() ? 1 + static_cast<int>(pick(2)) : 0; n > 0; --n)
-        after.insert(after.begin() + static_cast<std::ptrdiff_t>(pick(after.size() + 1)), kNew);
+        pick.Insert(after, kNew);
     // The references of each staying group after, as (place before in
     // group before) or new.
     struct TItem {
@@ -177,17 +207,10 @@
             }
         }
     }
-    for (const auto& [from, j] : movers) {
-        auto& refs = refsAfter[j];
-        refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(pick(refs.size() + 1)),
-                    {from, false});
-    }
+    for (const auto& [from, j] : movers) pick.Insert(refsAfter[j], {from, false});
     for (const std::size_t j : staying) {
-        for (int n = chance() ? static_cast<int>(pick(3)) : 0; n > 0; --n) {
-            auto& refs = refsAfter[j];
-            refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(pick(refs.size() + 1)),
-                        {{-1, -1}, true});
-        }
+        for (int n = chance() ? static_cast<int>(pick(3)) : 0; n > 0; --n)
+            pick.Insert(refsAfter[j], {{-1, -1}, true});
     }
     for (std::size_t j = 0; j < after.size(); ++j) {
         const auto ji = static_cast<std::int32_t>(j);
@@ -220,9 +243,7 @@
 // A list whose tree has kept references, labels on nodes and on kept
 // references, and a table that matches some of its references.
 TChannelList& RandomList(TChannelList& list, std::mt19937& random) {
-    const auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    const TPick pick{random};
     std::vector<DatChannel> channels;
     for (std::uint16_t sid = 1; sid <= 10; ++sid)
         channels.push_back(Channel(sid, std::u16string(1, static_cast<char16_t>(u'a' + sid))));
@@ -260,38 +281,32 @@
         std::mt19937 random(seed);
         TChannelList list;
         RandomList(list, random);
-        TChannelTree built = list.Tree(), inPlace = list.Tree();
-        const TTreeView start = ViewOf(inPlace);
-        const TMatch match = MatchIn(list.Tree());
+        TBothWays trees(list.Tree());
         std::vector<TSplice> steps;
-        std::vector<TTreeView> states{start};
+        std::vector<TTreeView> states{trees.view};
         for (int step = 0; step < 6; ++step) {
             SCOPED_TRACE(step);
-            TSplice splice = RandomSplice(inPlace, random);
+            TSplice splice = RandomSplice(trees.inPlace, random);
             groupsIn += splice.groupsIn.size();
             groupsOut += splice.groupsOut.size();
             groupsMoved += splice.groupsFrom.size();
             refsIn += splice.refsIn.size();
             refsOut += splice.refsOut.size();
             refsMoved += splice.movedFrom.Size();
-            for (std::size_t k = 0; k < inPlace.KeptCount(); ++k)
-                keptLabels += inPlace.Kept(k).label.has_value();
-            const TResult want = Built(splice, built, match);
-            ASSERT_EQ(InPlace(splice, inPlace, match), want);
+            for (std::size_t k = 0; k < trees.inPlace.KeptCount(); ++k)
+                keptLabels += trees.inPlace.Kept(k).label.has_value();
+            ASSERT_NO_FATAL_FAILURE(trees.Splice(splice));
             steps.push_back(std::move(splice));
-            states.push_back(want.tree);
+            states.push_back(trees.view);
         }
         // Undo all, then redo all.
         for (std::size_t k = steps.size(); k-- > 0;) {
-            const TSplice undo = steps[k].Inverse();
-            const TResult want = Built(undo, built, match);
-            ASSERT_EQ(InPlace(undo, inPlace, match), want);
-            EXPECT_EQ(want.tree, states[k]);
+            ASSERT_NO_FATAL_FAILURE(trees.Splice(steps[k].Inverse()));
+            EXPECT_EQ(trees.view, states[k]);
         }
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            const TResult want = Built(steps[k], built, match);
-            ASSERT_EQ(InPlace(steps[k], inPlace, match), want);
-            EXPECT_EQ(want.tree, states[k + 1]);
+            ASSERT_NO_FATAL_FAILURE(trees.Splice(steps[k]));
+            EXPECT_EQ(trees.view, states[k + 1]);
         }
     }
     // What the cases reach, all seeds together.
@@ -310,8 +325,7 @@
     std::mt19937 random(7);
     TChannelList list;
     RandomList(list, random);
-    TChannelTree built = list.Tree(), inPlace = list.Tree();
-    const TMatch match = MatchIn(list.Tree());
+    TBothWays trees(list.Tree());
     const TOutline outline = OutlineOf(list.Tree());
     ASSERT_FALSE(outline.groups.empty());
     TSplice add;
@@ -327,12 +341,11 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         for (const TSplice* splice : {&add, &newGroups}) {
-            const TSplice undo = splice->Inverse();
-            ASSERT_EQ(InPlace(*splice, inPlace, match), Built(*splice, built, match));
-            ASSERT_EQ(InPlace(undo, inPlace, match), Built(undo, built, match));
-        }
-    }
-    EXPECT_EQ(ViewOf(inPlace), ViewOf(list.Tree()));
+            ASSERT_NO_FATAL_FAILURE(trees.Splice(*splice));
+            ASSERT_NO_FATAL_FAILURE(trees.Splice(splice->Inverse()));
+        }
+    }
+    EXPECT_EQ(ViewOf(trees.inPlace), ViewOf(list.Tree()));
 }
 
 // A title, a group and channel nodes up to one below the limit.
